The stability answer can miss runs on its oldest day when their timestamps carry a negative UTC offset. Such a run falls on a UTC date the timeline covers, yet it appears in neither that day's point nor the summary, so counts and pass rates are wrong. Runs should count by their actual instant, whatever offset the timestamp uses. Runs from before the window must stay out.

`runs_stability` asks the storage for stubs from `window_start(now, days)` onwards, and that bound is RFC 3339 text in UTC with a "+00:00" suffix. The storage contract says that timestamps and the `since` of a window are compared byte by byte and never parsed. `stability_timeline`, by contrast, runs each timestamp through `parse_rfc3339` and places the run by its UTC date. The two steps agree for timestamps in UTC. With a negative offset, the local text reads earlier than the instant it names, so the storage can reject a run that the timeline would have counted.

Take `days` = 3 and a clock at 2024-05-10T23:00:00Z. The bound is then 2024-05-07T23:00:00+00:00. A run stamped 2024-05-07T18:00:00-08:00 happened at 2024-05-08T02:00:00Z, which belongs to the oldest of the three points. As text, however, "2024-05-07T18" sorts before "2024-05-07T23", so the stub is never loaded and the run is missing from both the point and the summary. If the bound handed to the storage lies one day earlier, at 2024-05-06T23:00:00+00:00, the stub is loaded, parses to 02:00 UTC on the 8th and is counted there.

One day is enough. The oldest instant that can count is midnight UTC of the first point, which is later than `now` minus `days` days. An RFC 3339 offset is at most 23:59, so the local text of such a run lies less than 24 hours before its instant, and therefore after `now` minus `days + 1` days. Positive offsets need no margin, because their text reads later than the instant: a run from before the window may be loaded, but it is then rejected by its instant. The same check handles the additional stubs. In the example, a run at 2024-05-07T10:00:00+00:00 is now loaded, but `*at < start` drops it, so it still counts nowhere.

I considered passing no `since` at all, but that would read the whole history for a short window. Changing `window_start` itself would move the bound for the other history analyses that use it, and not all of them necessarily recheck the instant. Making the storage compare instants would break its documented text rule, which retention cutoffs share. A small helper used only by this route keeps the correction local, at the cost of reading one more day of stubs. The timeline still receives the requested `days`, so the number of points and `summary.days` do not move.

A test should use a fixed clock and a storage that holds both example runs. With `days` = 3, it should expect `totalRuns` to be 1 and the run to sit in the point for 2024-05-08, which pins the recovered run and the rejected one together. I also want a case in which every timestamp is in UTC, to confirm that its answer is the same as before. The comments have to say that the stubs now reach back past the window and that the instant check decides which of them count.

@@ -1,9 +1,10 @@
 /*
  * Turns run stubs into a daily pass rate timeline with a summary, answered as compact JSON. The
- * route hands runs_stability to query_answer; that function loads the stubs of the window and
- * passes them on with the same clock reading used to choose them. stability_timeline lays out one
- * point per UTC day, adds each run to the point of its date, and derives the rates last, once the
- * counts are final.
+ * route hands runs_stability to query_answer; that function loads the stubs of the window, and of
+ * one day before it because the storage compares timestamps as texts, and passes them on with the
+ * same clock reading used to choose them. stability_timeline lays out one point per UTC day, adds
+ * each run to the point of its date, leaving out runs from before the window, and derives the
+ * rates last, once the counts are final.
  */
 #include "analytics/stability.h"
 
@@ -63,7 +64,8 @@
   std::uint64_t all_passed = 0, all_tests = 0;
   for (const storage::RunStub& run : runs) {
     const auto at = common::time_text::parse_rfc3339(run.timestamp);
-    // A timestamp that does not parse drops the run without an error.
+    // A timestamp that does not parse drops the run without an error. The stubs may reach back
+    // past the window, so the instant, not the text, decides here whether a run is too old.
     if (!at || *at < start) continue;
     const auto point = by_date.find(common::time_text::format_utc(*at, "%Y-%m-%d"));
     // The window start is a moment, not a midnight, so it reaches into a day that has no point.
@@ -106,12 +108,27 @@
 }  // namespace analytics::cross_run
 
 namespace analytics {
+namespace {
+
+// An RFC 3339 offset is at most 23:59, so the local time in a timestamp is less than one day away
+// from its instant in UTC.
+constexpr std::uint32_t kOffsetMarginDays = 1;
+
+// The bound given to the storage, which compares timestamps with it as texts. A negative offset
+// makes a text read earlier than its instant: with days = 3 and now the 10th at 23:00, a run at
+// 18:00-08:00 on the 7th belongs to the 8th in UTC but sorts before the window start. The margin
+// keeps such runs; stability_timeline drops the ones that are really too old.
+std::string stubs_since(common::time_text::TimePoint now, std::uint32_t days) {
+  return window_start(now, days + kOffsetMarginDays);
+}
+
+}  // namespace
 
 net::OrRefusal<net::Response> runs_stability(const dashboard::AppState& state, const StabilityQuery& q) {
   const std::uint32_t days = days_param(q.days);
   const auto now = state.clock->wall();
   auto runs =
-      state.storage->load_run_stubs_in_window(window_start(now, days), workflow_filter(q.workflow), env_filter(q.env));
+      state.storage->load_run_stubs_in_window(stubs_since(now, days), workflow_filter(q.workflow), env_filter(q.env));
   if (!runs.ok()) return storage_failure(runs.error());
   return net::Response::json(200, common::compact(to_json(analytics::cross_run::stability_timeline(*runs, days, now))));
 }
